The log file only ever grows. OpenFile appends to whatever is already there and no size bounds it, so a machine that runs for months, or one that traces Gerber reads at TEST level, can fill its disk. Let CORVANE_LOG_FILE_LIMIT (bytes, or with K, M or G) bound the file. When it is full, logging should go on in a fresh file, and the older ones should stay beside it as .1, .2 and so on, as many as CORVANE_LOG_FILE_KEEP says. A stamp should normally stay with its message, a failed changeover must not stop logging, and without a limit the file should grow as today.

OpenFile opens the mapped path with mode "ab", and WriteOut then hands each converted text to fwrite on m_file. Neither place looks at how large the file already is. The comment in MinLevelSetting says what that can mean: a Gerber read at TEST level writes one line per block, which is a hundred megabytes for a large board. The default INFO level makes growth slower, but it does not bound it.

I want an opt-in bound that is set the way the minimum level is set, through the environment. The logger's header does not change, so a new setter is not available, and installations that set nothing must keep the single growing file. CORVANE_LOG_FILE_LIMIT therefore defaults to no limit. CORVANE_LOG_FILE_KEEP takes 1 to 99 older files and defaults to 5.

Both settings follow the rule that MinLevelSetting applies to CORVANE_LOG_LEVEL: a value that is not understood counts as unset. The level and the keep count are both whole numbers within a range, so NumberSetting reads both. For the level it makes the same checks as now: empty text, trailing characters and values outside TEST to FATAL + 1 all give INFO. The limit needs its own reader because of the K, M and G suffixes. That reader raises anything under 1024 bytes to 1024, so that a typing slip does not produce a file per line.

The logger has to know the size of the file before each write. Asking the stream with ftell is the obvious way, but on an appending stream that can cost a system call per line, and per-block traces are exactly where lines are many. I count instead: the size is measured once at OpenFile, and the bytes that fwrite reports are added after that. The count, the resolved path and the limit live in one file-level struct, g_limitedFile. There is one logger instance with one file, and OpenFile sets the struct anew each time, so one copy is enough.

The measurement has to come after the previous stream is closed. If OpenFile is called again for the same path, the old stream may still hold buffered bytes for that file, and measuring earlier would miss them. That is why FollowFile is called after CloseLogFile and not directly after fopen.

The moment of the changeover matters more than the arithmetic. A stamp reaches WriteOut as a text of its own without a line end, and its message follows in a second call. A plain size check in WriteOut could leave the stamp at the end of one file and the message at the start of the next. So the state remembers whether the last text written ended in '\n'. In the middle of a line, the file may grow by one more limit before it is changed anyway. The check on the last byte is safe after the GBK conversion, because 0x0A is never the second byte of a GBK character.

Some callers write messages without a line end; the aperture code, for example, calls Write with "Look oval as circle." After such a message the file counts as being in the middle of a line, although the next stamp clearly begins a new entry. WriteStampLocked therefore clears bMidLine before it emits the stamp, when the outputs take that level. A caller that writes unfinished lines and no stamps is still bounded, because the extra room is only one limit.

Take a limit of 1K and a file of 1000 bytes that ends in a line end, and then the INFO line "初始回零成功完成" from the homing thread. Its stamp is 27 bytes and its text is 17 bytes in GBK with the line end. Today the file simply becomes 1044 bytes. With the limit, 1000 plus 27 is more than 1024, so the full file becomes .1 and the new file holds the 44 bytes of this entry.

Now let the file start at 990 bytes. The stamp brings it to 1017, which fits. The text would bring it to 1034, which is over 1024, but the file is in the middle of a line and 1034 is well under 2048, so the text stays with its stamp. The next entry then starts a new file. The limit is therefore a threshold that one entry may overrun, and I accept that in exchange for whole entries.

The changeover itself must not lose the output. Closing the old stream first and then failing to open a new one would leave nothing to write to. StartNextFile instead renames the file while it is still open, which POSIX allows, opens the new one, and closes the old stream only after that. If the open fails, the name is put back and the old stream is returned. On any failure the next attempt waits until the file has grown by another limit, so a read-only folder does not cost a round of renames for each line.

Repeated failures must not eat the history either. If the older files were always moved up by one, each failed attempt would push the oldest one off the end. FreeFirstNumber looks for the first free number and moves only the files below it, so a gap left by a failed attempt is used up next time. When all numbers are taken, the rename replaces the last one, and that is how the oldest file goes. If the keep count has been lowered since the last run, the unbroken run of files just above it is removed after a successful changeover.

Some paths must not be renamed at all. A device such as /dev/null can be opened for appending, so FollowFile applies the limit only to a regular file. It also resolves the path with canonical. A symbolic link then stays in place while the real file behind it is changed, and a relative path keeps its meaning when the current folder changes later. If somebody has moved or deleted the log in the meantime, the rename reports that no such file exists, and the logger just opens a new one. Another process that has the same file open would go on writing into the renamed file; I leave that case alone.

The three places that close m_file now go through CloseLogFile, which also resets the state, so that the recorded path and count end together with the stream. m_filePath keeps the stored path that the caller gave, and it still names the file being written. The value that WriteOut produces for the file remains the full byte count or 0.

Tests should set the limit to 1K in a temporary folder and check that .1 appears, that the entry which triggered the changeover is whole in the new file, and that nothing is missing across the files. They should also cover a keep count of 2 with several changeovers, a file that is already over the limit when it is opened, and an unset or malformed limit, which must leave one growing file. A directory placed at the .1 name with a keep count of 1 makes the rename fail, and the test can then check that later lines still arrive in the original file.

@@ -5,8 +5,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <locale.h>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/paths.h"
@@ -22,6 +24,29 @@
 
 // The sink takes at most this many characters of one message.
 constexpr size_t kSinkBuffer = 2047;
+
+namespace fs = std::filesystem;
+
+// The file output can be bounded: once the log file is full it becomes "<name>.1", the
+// older ones move up to ".2", ".3"..., and a new file goes on under the old name.
+// CORVANE_LOG_FILE_LIMIT: the size in bytes, or with K, M or G behind the number; no
+// limit unless set. CORVANE_LOG_FILE_KEEP: how many older files stay.
+constexpr uint64_t kMinFileLimit = 1024;
+constexpr uint64_t kMaxFileLimit = uint64_t(1) << 40;
+constexpr int kDefaultKept = 5;
+constexpr int kMaxKept = 99;
+
+// What the limit needs to know of the open log file. There is one instance with one
+// file, so there is one of these: set anew by OpenFile, used under the instance's lock.
+struct TLimitedFile {
+  fs::path path;          // the real file, absolute and with links resolved
+  uint64_t limit = 0;     // 0: the file grows without end
+  int keep = kDefaultKept;
+  uint64_t size = 0;      // with the bytes still in the stream's buffer
+  uint64_t full = 0;      // the size past which the next file is due
+  bool bMidLine = false;  // the last text written had no line end
+};
+TLimitedFile g_limitedFile;
 
 // printf into `out`, reusing its room, with '.' as the decimal separator whatever the
 // user's locale (uselocale is per thread, so other threads keep theirs).
@@ -112,6 +137,131 @@
   text.swap(out);
 }
 
+// A setting that is a whole number from low to high; the fallback when it is unset or
+// anything else.
+int NumberSetting(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return fallback;
+  return static_cast<int>(number);
+}
+
+// CORVANE_LOG_FILE_LIMIT in bytes; 0 (no limit) when it is unset or not understood.
+uint64_t FileLimitSetting() {
+  const char* text = std::getenv("CORVANE_LOG_FILE_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  uint64_t unit = 1;
+  switch (*end) {
+    case 'K': case 'k': unit = uint64_t(1) << 10; break;
+    case 'M': case 'm': unit = uint64_t(1) << 20; break;
+    case 'G': case 'g': unit = uint64_t(1) << 30; break;
+    default: break;
+  }
+  if (unit != 1) ++end;
+  if (*end != '\0' || number <= 0) return 0;
+  if (static_cast<uint64_t>(number) > kMaxFileLimit / unit) return 0;
+  return std::max(static_cast<uint64_t>(number) * unit, kMinFileLimit);
+}
+
+// Starts the count for the log file just opened at `path`.
+void FollowFile(const fs::path& path) {
+  g_limitedFile = TLimitedFile();
+  const uint64_t limit = FileLimitSetting();
+  if (limit == 0) return;
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  // A device or a pipe has no size to bound and must not be renamed.
+  if (error || !fs::is_regular_file(real, error)) return;
+  const uint64_t size = fs::file_size(real, error);
+  if (error) return;
+  g_limitedFile.path = real;
+  g_limitedFile.limit = limit;
+  g_limitedFile.keep = NumberSetting("CORVANE_LOG_FILE_KEEP", 1, kMaxKept, kDefaultKept);
+  g_limitedFile.size = size;
+  g_limitedFile.full = limit;
+}
+
+void CloseLogFile(std::FILE* file) {
+  std::fclose(file);
+  g_limitedFile = TLimitedFile();
+}
+
+// Whether the next file is due before `bytes` more are written. A line that has begun
+// is finished in the same file, unless it takes as much as the limit again.
+bool NextFileDue(size_t bytes) {
+  const TLimitedFile& state = g_limitedFile;
+  // A text longer than the limit still goes whole into an empty file.
+  if (state.limit == 0 || state.size == 0) return false;
+  return state.size + bytes > state.full + (state.bMidLine ? state.limit : 0);
+}
+
+void CountWritten(const std::string& bytes, size_t written) {
+  if (written == 0) return;
+  g_limitedFile.size += written;
+  g_limitedFile.bMidLine = bytes[written - 1] != '\n';
+}
+
+fs::path OlderFile(int number) {
+  fs::path path = g_limitedFile.path;
+  path += "." + std::to_string(number);
+  return path;
+}
+
+// Moves the older files up so that the log file can become number 1. Only those below
+// the first free number move: a gap left by a failed attempt is used up, and the oldest
+// file is replaced only when all numbers are taken.
+bool FreeFirstNumber() {
+  std::error_code error;
+  int number = 1;
+  while (number < g_limitedFile.keep && fs::exists(OlderFile(number), error)) ++number;
+  for (; number > 1; --number) {
+    fs::rename(OlderFile(number - 1), OlderFile(number), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Older files past the number kept, left from a time when the setting was higher.
+void RemoveBeyondKept() {
+  std::error_code error;
+  for (int number = g_limitedFile.keep + 1; number <= kMaxKept; ++number) {
+    const fs::path path = OlderFile(number);
+    if (!fs::is_regular_file(path, error)) return;
+    fs::remove(path, error);
+  }
+}
+
+// Puts the full log file among the older ones and returns the stream of a new one. The
+// old stream is closed only when the new one is open: if a step fails, it is returned
+// and the log goes on in it.
+std::FILE* StartNextFile(std::FILE* file) {
+  TLimitedFile& state = g_limitedFile;
+  // After a failure the next attempt waits for another limit's worth of text, so that a
+  // folder without write access does not cost renames at every line.
+  state.full = state.size + state.limit;
+  if (!FreeFirstNumber()) return file;
+  std::error_code error;
+  fs::rename(state.path, OlderFile(1), error);
+  const bool moved = !error;
+  // A log file that somebody moved away or deleted is simply begun anew.
+  if (!moved && error != std::errc::no_such_file_or_directory) return file;
+  std::FILE* next = std::fopen(state.path.c_str(), "ab");
+  if (!next) {
+    if (moved) fs::rename(OlderFile(1), state.path, error);
+    return file;
+  }
+  std::fclose(file);
+  state.size = 0;
+  state.full = state.limit;
+  state.bMidLine = false;
+  RemoveBeyondKept();
+  return next;
+}
+
 }  // namespace
 
 CLogger* CLogger::CreateInstance() {
@@ -140,7 +290,7 @@
   std::lock_guard<std::mutex> guard(g_instanceLock);
   g_current.store(nullptr, std::memory_order_release);
   if (g_instance) g_instance->FlushLocked();
-  if (g_instance && g_instance->m_file) std::fclose(g_instance->m_file);
+  if (g_instance && g_instance->m_file) CloseLogFile(g_instance->m_file);
   g_instance.reset();
 }
 
@@ -148,12 +298,7 @@
   // CORVANE_LOG_LEVEL: the lowest level written to standard output and the file; INFO
   // unless set, because TEST lines are a developer's trace (a Gerber read writes one per
   // block, a hundred megabytes for a large board). The sink is not filtered by it.
-  const char* text = std::getenv("CORVANE_LOG_LEVEL");
-  if (!text || !*text) return INFO;
-  char* end = nullptr;
-  const long level = std::strtol(text, &end, 10);
-  if (*end != '\0' || level < TEST || level > FATAL + 1) return INFO;
-  return static_cast<int>(level);
+  return NumberSetting("CORVANE_LOG_LEVEL", TEST, FATAL + 1, INFO);
 }
 
 const char* CLogger::LevelName(int level) {
@@ -178,11 +323,14 @@
 
 bool CLogger::OpenFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  std::FILE* file = std::fopen(platform::MapPath(path).c_str(), "ab");
+  const fs::path mapped = platform::MapPath(path);
+  std::FILE* file = std::fopen(mapped.c_str(), "ab");
   if (!file) return false;
   FlushLocked();
-  if (m_file) std::fclose(m_file);
+  if (m_file) CloseLogFile(m_file);
   m_file = file;
+  // Measured only now: the stream just closed may have written to the same file.
+  FollowFile(mapped);
   m_filePath = path;
   m_flags = (m_flags == OUT_OFF ? 0u : m_flags) | OUT_FILE;
   return true;
@@ -191,7 +339,7 @@
 void CLogger::CloseFile() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   FlushLocked();
-  if (m_file) std::fclose(m_file);
+  if (m_file) CloseLogFile(m_file);
   m_file = nullptr;
   m_filePath.clear();
   m_flags &= ~uint32_t(OUT_FILE);
@@ -215,7 +363,10 @@
   if ((m_flags & OUT_FILE) && m_file) {
     // The program's own text files are GBK on disk.
     const std::string bytes = platform::Utf8ToGbkLossy(text);
-    result = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() ? int(bytes.size()) : 0;
+    if (NextFileDue(bytes.size())) m_file = StartNextFile(m_file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+    CountWritten(bytes, written);
+    result = written == bytes.size() ? int(bytes.size()) : 0;
   }
   if (m_flags & OUT_STDOUT) {
     result = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? int(text.size()) : 0;
@@ -290,6 +441,9 @@
 int CLogger::WriteStampLocked(int level) {
   m_lastLevel = level;
   if (!SinkTakes(level) && !OutputsTake(level)) return 0;
+  // A stamp begins an entry even behind a message that had no line end, so a full log
+  // file may be changed for the next one here.
+  if (OutputsTake(level)) g_limitedFile.bMidLine = false;
   const std::string& time = StampTime();
   TTextBuffer buffer(m_header, m_bHeaderInUse);
   std::string& header = buffer.text;
